A press in the page area of the toolkit's scroll bar can only scroll by pages, so reaching a distant place means holding the button or first finding the thumb. The system's own scroll bars offer a shortcut: with Shift held, the thumb comes to the mouse. Please support that here. A Shift press in a page area should centre the thumb on the mouse as far as the track allows, and the press should then continue as an ordinary thumb drag, with tracking scroll codes instead of page codes. Dragging too far away should restore the position from before the press. Presses without Shift, and presses on the arrows, stay as they are.

HandlePress asks HitTestPart which part lies under the mouse and then knows two courses. The thumb starts a drag, for which it records FMouseDownPos, FSavedPosition and FSavedThumbnailPos and performs scTrack. Every other part goes to the else branch. For the page areas PartScrollCode answers scPageUp or scPageDown, and no line there looks at the keyboard. A user who holds Shift therefore gets the same paging as one who does not.

What I want is close to something the bar already has. HandleMove places the thumb with MoveScrollBarThumb, reads the position back with ScrollBarPositionFromThumb and then performs scTrack. A jump to the mouse is one such move made at the moment of the press. So HandlePress can move the thumb first, treat the part as sbpThumbnail, and let the existing drag branch do the rest. I need no second tracking mode and no new state in the class.

The alternative would be to compute a target position from the mouse coordinate and call SetPosition. That reports a change at once, recalculates the rectangles, and leaves the button held on something that is not being dragged. On the system's bars the thumb stays attached to the mouse after the jump, and users will expect to fine-tune from there. Going through the drag branch gives that for free.

For the modifier I use GetKeyState(VK_SHIFT). HandlePress receives only a point, and its declaration belongs to the class, so the key flags of the mouse message do not reach it. GetKeyState answers the state that goes with the message being processed, not the state of the physical key at this instant, which is what a press needs. The test applies to sbpPageUp and sbpPageDown only. Shift on an arrow keeps its line scroll, and Shift on the thumb starts the same drag as before.

Take a horizontal bar whose thumb runs from 40 to 60, with position 20, a large change of 1 and a Shift press at x = 120. Today the part is sbpPageDown, the code is scPageDown, and the first step leads to 21, after which the repeat timer goes on from there. With the new lines the middle of the thumb is 50, the distance is 70, and the thumb moves to 110 through 130. The position is whatever ScrollBarPositionFromThumb gives for that place, and OnScroll is offered it with scTrack. A later move to x = 125 has a delta of 5 from a saved thumb start of 110, so the thumb starts at 115.

Near the ends the thumb cannot be centred. MoveScrollBarThumb probably keeps it inside the track, because HandleMove already hands it deltas that would carry it past an arrow. Suppose a thumb 20 pixels long is asked to centre on a point 5 pixels after the start of the track. It would have to begin 5 pixels too early, so it stops at the start and covers the first 20 pixels. The mouse is still over it, which is why treating the press as a thumb press stays sensible there. I also check that the thumb has an area, since without one there is nothing to move and the press should page as it does now.

The saved position needs care. The drag branch sets FSavedPosition from FPosition, and after a jump FPosition already holds the new value. Saving that would break two things. HandleMove calls SetPosition(FSavedPosition) when the mouse leaves the band around the bar, and it would return to the place of the jump instead of the place before the press. CancelTracking calls Change only when FPosition differs from FSavedPosition, so a Shift click without any movement would scroll and never report OnChange. I therefore read the position before the thumb moves and save that value. For a plain thumb press both values are the same.

FSavedThumbnailPos is the opposite case: it must be taken after the jump, because the deltas of later moves start from the thumb's new place. The existing line does this already, as it reads the rectangle when the drag branch runs. The comments in HandleMove and CancelTracking speak of the position before the press and of how tracking stores it, so I word them to cover a jump as well.

For handlers, a Shift press in a page area now arrives as scTrack where it used to arrive as a page code. Code that handles thumb dragging needs nothing new. A handler that ignores scTrack on purpose will react at the end of the drag, as it does for an ordinary one.

A test should set the Shift state through SetKeyboardState, press in a page area, and check that PressedPart is sbpThumbnail, that the thumb's middle is at the mouse, and that OnScroll saw scTrack and no page code. It should release without moving and expect one OnChange. It should also drag out of the band and expect the position from before the press, press close to an arrow, and repeat the page press without Shift to pin down that it still pages.

@@ -9,6 +9,8 @@
 // Draws and runs the toolkit's scroll bar, and adds the variant a control creates for itself and
 // the grip in the corner between two bars. Mouse messages become presses, moves and releases,
 // which become scroll codes; PerformScroll offers the new position to OnScroll and then stores it.
+// A press in a page area scrolls by pages, or with Shift held brings the thumb under the mouse and
+// goes on as a drag of it.
 // The view info holds the part rectangles that hit testing, dragging and painting share, so it is
 // recalculated when range, size or look change. A handler may free the bar in the middle of a
 // step, so object links are checked after such calls. Painting goes through PaintWhole, which can
@@ -132,6 +134,20 @@
     case sbpPageUp: return scPageUp;
     default: return scPageDown;
   }
+}
+
+// A press in a page area with Shift held asks for the thumb to come to the mouse, as on the
+// system's own scroll bars. GetKeyState answers the state that belongs to the message being
+// handled, so a Shift released since the press still counts.
+bool IsThumbJump(TcxScrollBarPart APart) {
+  return (APart == sbpPageUp || APart == sbpPageDown) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// How far the thumb has to move along the bar until its middle lies at P; negative towards the
+// first arrow.
+int DistanceFromThumbMiddle(const TRect& AThumb, const TPoint& P, bool AHorizontal) {
+  if (AHorizontal) return P.X - (AThumb.Left + AThumb.Right) / 2;
+  return P.Y - (AThumb.Top + AThumb.Bottom) / 2;
 }
 
 // Keeps a bar at the top of its siblings whatever it is asked.
@@ -376,14 +392,29 @@
 
 // --- Mouse ---------------------------------------------------------------------------------
 void TcxScrollBar::HandlePress(const TPoint& P) {
-  const TcxScrollBarPart part = HitTestPart(P);
+  TcxScrollBarPart part = HitTestPart(P);
   if (part == sbpNone) return;
+  // Read before a jump moves the thumb: leaving the band brings this position back, and the end of
+  // the drag compares with it to see whether there is a change to report.
+  const int positionBefore = FPosition;
+  TcxScrollBarRects& rects = FViewInfo->Rects();
+  if (IsThumbJump(part) && !RectHasNoArea(rects.Thumb)) {
+    const TRect thumb = rects.Thumb;
+    const int start = Horizontal() ? thumb.Left : thumb.Top;
+    const int delta = DistanceFromThumbMiddle(thumb, P, Horizontal());
+    MoveScrollBarThumb(rects, Width(), Height(), Horizontal(), start, delta);
+    // Stored before the scTrack below, which offers the handler the position it finds here.
+    FPosition = ScrollBarPositionFromThumb(rects, Horizontal(), Range());
+    // The thumb is under the mouse now, so the press goes on as one on the thumb.
+    part = sbpThumbnail;
+  }
   TcxObjectLinkGuard link(this);
   if (part == sbpThumbnail) {
     // The drag is reckoned from these three values and not from the previous move, so rounding
-    // does not add up and the old position can be brought back.
+    // does not add up and the old position can be brought back. After a jump the thumb's place is
+    // the new one, while the position is still the one from before the press.
     FMouseDownPos = P;
-    FSavedPosition = FPosition;
+    FSavedPosition = positionBefore;
     FSavedThumbnailPos = FViewInfo->Rects().Thumb.TopLeft();
     FPressedPart = FHotPart = part;
     PerformScroll(scTrack);
@@ -434,7 +465,7 @@
       if (link.Alive() && FViewInfo->Rects().Thumb != before) Repaint();
     } else {
       // Out of the band around the bar the drag is suspended: the position from before the press
-      // returns until the mouse comes back.
+      // returns until the mouse comes back. A jump made by the press is undone with it.
       SetPosition(FSavedPosition);
       PerformScroll(scTrack);
     }
@@ -482,8 +513,9 @@
   // position.
   FViewInfo->Recalculate();
   Invalidate();
-  // The tracking stored the position as it went, without a change: the
-  // drag's end reports one when the position moved.
+  // The tracking stored the position as it went, without a change, and so did
+  // a jump to the mouse at the press: the drag's end reports one when the
+  // position is not the one from before the press.
   if (thumb && FPosition != FSavedPosition) {
     FSavedPosition = FPosition;
     Change();
